A tool that writes more than its output limit is refused today, but only after it has ended by itself or used up its time limit. Until then it goes on filling its output files, although the run can no longer give a usable result.

While the tool runs, please notice when its standard output or standard error has grown past the limit. End the tool then, with the usual grace period, and give the caller the same error text as now. Such a run must never be described as having missed its time limit. Outputs within the limit are treated as before.

At present `run_tool` makes a single `wait_until` call whose deadline is the current time plus `job.limit`. Nothing looks at the output files during that wait. The comparison with `job.output_limit` happens in `read_back`, which hands the limit to `read_all`, and `read_back` runs only after the tool has ended. A tool that passes the limit early therefore keeps its full time, and everything it writes from then on goes into a file that will be refused anyway.

Take a job with an `output_limit` of 1000 bytes and a `limit` of 60 s, whose tool writes 5000 bytes to standard output at once and then sleeps for an hour. Today the wait lasts the full 60 s, `end_program` ends the tool, and `read_back` then fails with "cannot read back the tool's standard output: " followed by `job.too_large`. With the new wait, the first slice ends after 250 ms, the size of 5000 is seen to be greater than 1000, and the tool is ended there. The caller gets the same text, about a minute sooner.

The smallest way to get this is to cut the one long wait into slices and look at both sizes between them. `wait_until` already suits that, because it gives nothing while the child runs and can be called again with a later deadline. The overall deadline is computed once, before the loop, and each slice ends at the earlier of that deadline and 250 ms from now. The slices therefore cannot stretch the time limit, and a limit shorter than 250 ms still works as a single slice.

I considered a file size limit on the child instead. That would probably also apply to any other file the tool writes, not just these two, and `Launch` has no field for it. Pipes would let me count bytes as they arrive, but then the output would no longer go straight into files in the work folder, and the tool would depend on us to keep reading. Calling `fstat` on descriptors we already hold changes nothing for the tool until it passes the limit.

The comparison has to agree with the one that decides today. `read_all` is documented to refuse more than `limit` bytes, so the new check uses a strict greater-than. In the example job, an output of exactly 1000 bytes does not end the tool, and one of 1001 bytes does. If `fstat` itself fails, I treat the file as not over the limit and let `read_back` judge it later, since a size I cannot get is a poor reason to end a running tool.

The outcome needs care. `ToolEnd` has only `ended_by_us` for a tool that we ended, and `ending()` turns that flag into "did not finish within" plus the limit. For a tool stopped because of its output, that sentence would be false. So `run_tool` returns an error in this case and never fills in a `ToolEnd`. It returns that error directly after `end_program` and does not rely on `read_back` to fail, because a tool could shorten its own file while it handles SIGTERM, and the run would then look like a late one.

The error text should be exactly what callers get now. I move the shared beginning of the message into a small helper that `read_back` also uses, and I keep the two output names as constants, so the two paths cannot drift apart. The guard and the preview both call `run_tool`, and an output that is too large already reaches them as an error, so they should need no change.

A `wait_until` that fails is handled today like one that ran out of time: the tool is ended and the run counts as late. I keep that by returning an empty result from the new wait, which leads into the same `else` branch. Whether a failed wait deserves a message of its own is a separate question.

A tool may also end just as its size is being looked at. If it ends within a slice, its status comes back and `read_back` decides as before. If it ends between the slice and the size check with an output that is too large, `end_program` should simply collect a child that has already finished, and the error is the one `read_back` would have given. When both files are over at the same look, standard output is named first, which matches the order in which they are read back.

Two limits of this approach are worth knowing. The files can still grow past `output_limit` by whatever the tool writes within one slice and during its grace period, so this bounds the waste without making the limit exact. And a tool that goes over the limit and later truncates its own output could pass before, whereas now it is ended if a look falls in between. I accept that, because the limit is about what the output may hold.

A test should use a small `output_limit`, a `limit` of many seconds and a tool that writes too much and then sleeps, once for each stream. It should check the exact error text and that `run_tool` returns well before the time limit. A second case should write exactly the limit, run for longer than one slice and exit 0, and its status and whole output should come back. A third should sleep past a short limit with little output and still be told as late.

@@ -1,16 +1,20 @@
 /*
  * Runs one program to its end or its time limit and brings back what it wrote. run_tool makes the
- * two output files, starts the program on them, waits, ends it if it is late, and only then has
- * read_back read both files through the descriptors still held here. ToolEnd keeps the outcome,
+ * two output files, starts the program on them and has wait_watching wait and look at their sizes.
+ * A program that is late or has written too much is ended. Too much is an error at once; otherwise
+ * read_back reads both files through the descriptors still held here. ToolEnd keeps the outcome,
  * which ending() puts into words.
  */
 #include "base/tool_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "base/fd.h"
 #include "base/host_lock.h"
@@ -20,17 +24,59 @@
 namespace kt {
 namespace {
 
+// Its outputs as messages name them.
+constexpr const char* kOutName = "standard output";
+constexpr const char* kErrName = "standard error";
+
+// How often the sizes of its output files are looked at while it runs.
+constexpr std::chrono::milliseconds kLookEvery{250};
+
+// How each message about an output that cannot be had whole begins.
+std::string cannot_read_back(const std::string& what) {
+  return "cannot read back the tool's " + what + ": ";
+}
+
 // One of its output files, from the start, through the descriptor it was
 // given: whatever is renamed in its folder meanwhile.
 tl::expected<std::string, std::string> read_back(int fd, const ToolJob& job,
                                                  const std::string& what) {
-  const std::string failed = "cannot read back the tool's " + what + ": ";
+  const std::string failed = cannot_read_back(what);
   // The tool wrote through the same open file, so the offset stands where its output ended;
   // without going back to 0 that output would be missed.
   if (::lseek(fd, 0, SEEK_SET) != 0) return tl::unexpected(failed + describe_errno(errno));
   auto text = read_all(fd, job.output_limit, job.too_large);
   if (!text) return tl::unexpected(failed + text.error());
   return text;
+}
+
+// Whether an output file holds more than read_back would take. A size that cannot be had is no
+// reason to end the tool: read_back judges the file later.
+bool over_limit(int fd, size_t limit) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return false;
+  return static_cast<std::uintmax_t>(file.st_size) > limit;
+}
+
+// What the wait for the tool came to.
+struct Watched {
+  std::optional<int> status;       // its wait status; none: it still has to be ended
+  const char* overfull = nullptr;  // the output that passed the limit while it ran, if one did
+};
+
+// Waits for the tool until its time limit, but no longer than until one of its outputs is seen to
+// be too large.
+Watched wait_watching(pid_t pid, int out, int err, const ToolJob& job) {
+  const auto deadline = std::chrono::steady_clock::now() + job.limit;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    auto ended = wait_until(pid, std::min(deadline, now + kLookEvery));
+    // A wait that fails counts as one that ran out: the tool has to be ended either way.
+    if (!ended) return {};
+    if (*ended) return {*ended, nullptr};
+    if (over_limit(out, job.output_limit)) return {std::nullopt, kOutName};
+    if (over_limit(err, job.output_limit)) return {std::nullopt, kErrName};
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+  }
 }
 
 }  // namespace
@@ -72,9 +118,9 @@
   }
   ToolEnd end;
   end.limit = job.limit;
-  auto ended = wait_until(*pid, std::chrono::steady_clock::now() + job.limit);
-  if (ended && *ended) {
-    const int status = **ended;
+  const Watched watched = wait_watching(*pid, out.get(), err.get(), job);
+  if (watched.status) {
+    const int status = *watched.status;
     if (WIFEXITED(status)) {
       end.status = WEXITSTATUS(status);
     } else {
@@ -82,14 +128,18 @@
     }
   } else {
     const int status = end_program(*pid, job.grace);
+    // It was ended for what it wrote, not for being late, which is all that ending() could say.
+    if (watched.overfull) {
+      return tl::unexpected(cannot_read_back(watched.overfull) + job.too_large);
+    }
     end.ended_by_us = true;
     // A tool that exits when it gets SIGTERM leaves signal 0 and no status, since it did not end
     // by itself.
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   }
-  auto printed = read_back(out.get(), job, "standard output");
+  auto printed = read_back(out.get(), job, kOutName);
   if (!printed) return tl::unexpected(printed.error());
-  auto said = read_back(err.get(), job, "standard error");
+  auto said = read_back(err.get(), job, kErrName);
   if (!said) return tl::unexpected(said.error());
   end.out = std::move(*printed);
   end.err = std::move(*said);
